The text tests check line reading almost entirely from memory and through a file path. Reading the same bytes from an open device gets no check of its lines or of the name used in its errors. Nothing checks that a line receiver can end the reading early or refuse a file with its own error, that the raw bytes come back unchanged, or that a missing folder gets its own error number. Please cover these documented behaviours for the device, in-memory and byte readers, so that a regression shows here first. Keep the existing checks.

The helper `linesOfFile` writes some bytes to a temporary file, streams them through `readTextLines` by path and collects the lines. Its sink returns `LineStep::More` for each line, so it can only exercise a reading that runs to the end of the file or fails on its own. The helper also has no way to ask for the raw bytes, although `readTextLines` takes an optional `bytesRead` pointer for them.

The declarations in the text file header promise more than that. There is an overload for an open `QIODevice`, whose `name` argument is what errors call the device. There is `forEachLine` for text in memory, and there are `readFileBytes` and `readDeviceBytes` for undecoded content. A sink may also answer `LineStep::Stop` or return an error. These are separate entry points, and each of them can break while the path reader still works.

`decodeAndSplit` is the natural place to compare the ways in, because its data already covers many kinds of input. At present it compares `splitLines` over the decoded text with the streamed file. I add `forEachLine` over the same decoded text and the device overload over the same bytes. Each row then states one expected list, and four readers have to agree on it.

To do that without repeating the collecting sink, I move it into a small template, `linesFrom`. It takes any callable that accepts a `LineSink` and returns a `Result<void>`, and it gives back the lines, or the error's box text alone when the reading fails. `linesOfFile` keeps its meaning and its `<not written>` answer, and it delegates the collecting. The new `linesOfDevice` does the same over a `QBuffer`, which is part of Qt Core, so the test needs one more include and no new library.

I considered a table of readers as a further data column instead. That would multiply the rows and hide the differences between the readers: one needs a temporary folder, one needs an opened device, and one works on decoded text and takes no limits. Explicit comparisons in the test body are shorter, and a failure points directly at the reader that disagrees.

The `limits` test needs a little care. Its expected texts contain `%1` for the file's path, and `replaceInStrings` changes the list in place. If I compared the device after the file, the placeholder would already be gone. So I copy `expected` first, replace `%1` by `device` in the copy, and compare the device result before the file result. This also pins that the device overload uses the name it is given in its error.

The sink's answers need a test of their own, since `linesFrom` always asks for more. I use two rows, one that stops and one that refuses, with the same sink otherwise: it records the line, asks for more after the first one, and gives its final answer on the second. With the input `a`, `b`, `c`, both rows must leave exactly `a` and `b` in the list. The stopping row must succeed, and the refusing row must return the box text of the error that the sink made.

For the device side of that test, `EndlessDevice` is a better source than a short buffer. It serves its head once and then repeats its pattern, so a reader that ignored `Stop` would keep going until it met the limit of `kSettingsLimits`, which is 2 MiB, and would then fail with error 59. With the head `a`, `b` and the pattern `c`, a correct reader returns success, and `bytesServed()` stays below `maxFileBytes`. I compare against that limit and not against a block size, because how far the reader reads ahead is its own business.

The in-memory reader gets the same sink after the list is cleared. `forEachLine` over `a\nb\nc` must hand over `a` and `b` and then end in the same way. The two readers probably share little code for this step, because one decodes a stream and the other only splits a text, so it is worth checking both. The test turns each `Result<void>` into a string, empty for success, so that a failing comparison prints the actual error.

The raw bytes are a different promise from the lines. For the eight bytes `caf\xE9\r\nb\n`, the lines are `café` and `b`: the accented letter is decoded from Windows-1252 and the line ends are dropped. The bytes, on the other hand, must come back with `\xE9`, the CR LF and the final LF in place. Today `linesOfFile` gives only the lines for that input. With the optional `bytesRead` argument it gives both, and the test compares both against the same file.

I keep that input free of a byte-order mark and let the reading run to the end. The header says that `bytesRead` receives the bytes that were read, and after an early stop that amount depends on how far the reader has read ahead. A test of that amount would pin an implementation detail, so I leave it out.

`readFileBytes` takes a maximum size, and its boundary is where an off-by-one mistake would hide. The same eight-byte file must be returned whole with a limit of 8 and refused with error 59 with a limit of 7. `readDeviceBytes` gets the exact limit over a `QBuffer`, which must give the same eight bytes. On an error the comparison falls back to an empty array, so a failure is reported as a mismatch and does not throw from `value()`.

`readTextFileErrors` checks a folder in place of a file, which gives 75, and the lines before it deal with a file that does not exist. The header also distinguishes a file whose folder does not exist, which is error 76. I add that case with a path inside a folder that the test never creates. I do not add the permission error, because such a test depends on the user who runs it, and a privileged account would read the file anyway.

One small thing gets mended on the way. The comment that describes a complete Language.ini stands above `linesOfFile`, although it explains the `key` and `value` parameters of `writeLanguage`. Since I am reworking the helpers there, I put it above the function it describes and give the line helpers comments of their own. The change stays within the tests, and the existing comparisons in the places I touch keep their expected values. The new expectations come from the documented contracts of the readers, so they should hold with the program as it stands, but the whole test still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "endlessdevice.h"
 #include "textbytes.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,22 +16,39 @@
 
 namespace {
 
-// A complete Language.ini in which every key holds its own name (the font
-// size 8), except `key`, which holds `value` or is left out when it is null.
-QStringList linesOfFile(const QTemporaryDir &dir, const QByteArray &bytes,
-                        const ReadLimits &limits) {
-    QFile file(dir.filePath(u"lines.txt"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {u"<not written>"_s};
-    file.close();
+// The lines that `reader` hands to its sink, or its error alone if it fails.
+template <typename Reader> QStringList linesFrom(const Reader &reader) {
     QStringList lines;
-    const Result<void> read = readTextLines(file.fileName(), limits, [&lines](QStringView line) {
+    const Result<void> read = reader([&lines](QStringView line) {
         lines << line.toString();
         return Result<LineStep>(LineStep::More);
     });
     return read ? lines : QStringList{read.error().boxText()};
 }
 
+// The same from a file that holds `bytes`; `bytesRead` as for readTextLines.
+QStringList linesOfFile(const QTemporaryDir &dir, const QByteArray &bytes,
+                        const ReadLimits &limits, QByteArray *bytesRead = nullptr) {
+    QFile file(dir.filePath(u"lines.txt"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {u"<not written>"_s};
+    file.close();
+    return linesFrom([&](const LineSink &sink) {
+        return readTextLines(file.fileName(), limits, sink, bytesRead);
+    });
+}
+
+// The same from an open device, which errors call "device".
+QStringList linesOfDevice(QByteArray bytes, const ReadLimits &limits) {
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return {u"<not opened>"_s};
+    return linesFrom(
+        [&](const LineSink &sink) { return readTextLines(device, u"device"_s, limits, sink); });
+}
+
+// A complete Language.ini in which every key holds its own name (the font
+// size 8), except `key`, which holds `value` or is left out when it is null.
 QString writeLanguage(const QTemporaryDir &dir, const QString &key, const QString &value) {
     QString text = u"[Language]\r\n"_s;
     for (int i = 0; i < kLanguageKeyCount; ++i) {
@@ -76,13 +94,19 @@
         QTest::newRow("utf-8 and 1252 lines")
             << QByteArray("caf\xC3\xA9\r\ncaf\xE9") << QStringList{u"caf\u00E9"_s, u"caf\u00E9"_s};
     }
-    // The same from memory and streamed from a file.
+    // The same from memory, at once or line by line, and streamed from a file
+    // or an open device.
     void decodeAndSplit() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        QCOMPARE(splitLines(decodeText(bytes).value()), expected);
+        const QString text = decodeText(bytes).value();
+        QCOMPARE(splitLines(text), expected);
+        const QStringList oneByOne =
+            linesFrom([&text](const LineSink &sink) { return forEachLine(text, sink); });
+        QCOMPARE(oneByOne, expected);
         QTemporaryDir dir;
         QCOMPARE(linesOfFile(dir, bytes, {1 << 20, 1 << 20, false}), expected);
+        QCOMPARE(linesOfDevice(bytes, {1 << 20, 1 << 20, false}), expected);
     }
 
     // Reading goes in blocks of 64 KiB: a CR LF or a UTF-16 surrogate pair
@@ -125,7 +149,11 @@
         QFETCH(bool, cut);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        const QStringList lines = linesOfFile(dir, bytes, {20, 4, cut});
+        const ReadLimits tight{20, 4, cut};
+        QStringList ofDevice = expected;
+        ofDevice.replaceInStrings(u"%1"_s, u"device"_s);
+        QCOMPARE(linesOfDevice(bytes, tight), ofDevice);
+        const QStringList lines = linesOfFile(dir, bytes, tight);
         QCOMPARE(lines, expected.replaceInStrings(u"%1"_s, dir.filePath(u"lines.txt"_s)));
     }
 
@@ -144,6 +172,40 @@
         QCOMPARE(zero.missingKey, u"Caption"_s);
     }
 
+    void sinkEndsTheReading_data() {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("stop") << false;
+        QTest::newRow("refuse") << true;
+    }
+    // A sink that stops ends the reading without an error, one that refuses
+    // ends it with its own error; neither is handed a further line.
+    void sinkEndsTheReading() {
+        QFETCH(bool, refuse);
+        const AppError refusal = makeError(ErrorNumber::TypeMismatch, u"Type mismatch: b"_s);
+        QStringList lines;
+        const LineSink sink = [&](QStringView line) -> Result<LineStep> {
+            lines << line.toString();
+            if (lines.size() < 2)
+                return LineStep::More;
+            if (refuse)
+                return refusal;
+            return LineStep::Stop;
+        };
+        const auto outcome = [](const Result<void> &read) {
+            return read ? QString() : read.error().boxText();
+        };
+        const QString expected = refuse ? refusal.boxText() : QString();
+        const QStringList handed{u"a"_s, u"b"_s};
+
+        EndlessDevice endless("a\r\nb\r\n", "c\r\n");
+        QCOMPARE(outcome(readTextLines(endless, u"endless"_s, kSettingsLimits, sink)), expected);
+        QCOMPARE(lines, handed);
+        QVERIFY(endless.bytesServed() < kSettingsLimits.maxFileBytes);
+        lines.clear();
+        QCOMPARE(outcome(forEachLine(u"a\nb\nc", sink)), expected);
+        QCOMPARE(lines, handed);
+    }
+
     void aLanguageFileInUtf16() {
         QTemporaryDir dir;
         const QString path = writeLanguage(dir, u"Caption"_s, u"Proj\u00E9cteur \u20AC"_s);
@@ -168,6 +230,28 @@
         QVERIFY(QDir(dir.path()).mkdir(u"folder.ini"_s));
         const Result<QString> folder = readTextFile(dir.filePath(u"folder.ini"_s), kSettingsLimits);
         QCOMPARE(folder ? 0 : folder.error().code(), 75);
+        const Result<QString> lost = readTextFile(dir.filePath(u"none/x.ini"_s), kSettingsLimits);
+        QCOMPARE(lost ? 0 : lost.error().code(), 76);
+    }
+
+    // The bytes come back undecoded and with their line ends; a file of
+    // exactly the limit is read, a longer one is refused.
+    void bytesAsTheyAreInTheFile() {
+        QTemporaryDir dir;
+        QByteArray bytes("caf\xE9\r\nb\n");
+        QByteArray streamed;
+        QCOMPARE(linesOfFile(dir, bytes, kSettingsLimits, &streamed),
+                 (QStringList{u"caf\u00E9"_s, u"b"_s}));
+        QCOMPARE(streamed, bytes);
+        const QString path = dir.filePath(u"lines.txt"_s);
+        const Result<QByteArray> whole = readFileBytes(path, bytes.size());
+        QCOMPARE(whole ? *whole : QByteArray(), bytes);
+        const Result<QByteArray> refused = readFileBytes(path, bytes.size() - 1);
+        QCOMPARE(refused ? 0 : refused.error().code(), 59);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const Result<QByteArray> ofDevice = readDeviceBytes(device, u"device"_s, bytes.size());
+        QCOMPARE(ofDevice ? *ofDevice : QByteArray(), bytes);
     }
 
     void iniValue_data() {
